The two-stream recording test gives each frame a byte pattern of its own, but then checks only the type, width, height and number of the frames that come back. A replay that delivered blank or mixed-up pixels under the right numbers would pass, and so would one whose end record never arrived. The test should also fail when any byte of a replayed frame differs from what was recorded, or when the replayed stream has no end record. That should hold for both the output file and the file recorded again. A failure should tell which byte of which frame is wrong.

write_two_streams fills each frame with bytes computed as number * 7 + i, and its comment says why: frames of one shape should differ. The reading side never makes use of this. frames_under_their_headers compares data.type, data.dx and data.dy with the last header and collects the "frame" member, but it does not look at data.data at all. The pattern is written and then ignored.

This matters because the number and the pixels are separate members of a record. A reader that reuses an array, or a step that copies it at the wrong moment, can deliver the right number with the pixels of another frame. The change of shape after the second header is a likely place for such a mistake, since an array of 8 x 6 Ushort elements has to give way to one of 4 x 2 Float elements there.

Take frame 4, the second of the float frames. It has 4 * 2 * 4 = 32 bytes, which run from 28 to 59. Suppose a replay delivers it with the bytes of frame 5, which start at 35. Under the present lines the type, width and height agree, 4 goes into the numbers, and the test passes. With the new comparison the first differing byte is byte 0, so the check gets 0 where it wants -1 and fails. Frame 2 shows a partial loss: it has 96 bytes, and if the second half arrived as zeros, the result would be 48, because that byte should be 14 + 48 = 62.

The end record has a similar gap. The 1003 branch checks that an end record stands last, but only when there is one. A stream with both headers and frames 0 to 5 but no end record never enters that branch, still returns 0 to 5, and passes. I want a flag that the branch sets and that is checked after the loop. An empty record list then fails that check as well, which is right, because it has no end record either.

For the bytes, I move the formula into one small function that both the writer and the check call. Repeating number * 7 + i on the reading side would work today, but a later change to one copy would make the test fail for a reason that has nothing to do with the program. The values written stay the same, so the recording itself does not change.

Another way would be to keep the items of two.rec and compare each replayed array with its counterpart by memcmp. That needs the original records passed into frames_under_their_headers and matched by position. The formula needs only the frame number, which the record already carries, so the function keeps its signature and both calls in the test stay as they are. It also gives an expected value that does not come from reading the recording back, so a fault in the record reader cannot affect both sides alike.

The comparison returns the position of the first wrong byte instead of a plain yes or no. The position helps to find the cause: 0 suggests that the whole frame is a different one, while a position in the middle suggests a copy that stopped early. One check per frame also keeps the output short, whereas an EXPECT for each byte could print 96 failures for a single bad Ushort frame. The message adds the frame number, and the SCOPED_TRACE already present gives the record.

The loop runs over data.sizeOf(), so an array of size 0 would match without any byte being compared. Width and height are already checked, but dz is not, and the size is the product of all three dimensions and the element size. I therefore also check that dz is 1, which is what the writer passes to the cArray constructor. If the shape is wrong, the loop still stays inside the array's own block, so these checks can remain EXPECTs and the walk goes on to the later records.

For the float frames the comparison has to be on bytes. The pattern is not meant as numbers, and comparing as float would bring in rules about equal values that have no bearing on whether the data was carried over unchanged. None of the steps in these chains should alter pixels: they read, buffer, merge, move and save. I infer that from their role here, and running all the cases has to confirm it, above all the chain with h2d.

No other test needs to change. The comments do: the one above frames_under_their_headers, the one on its state machine, the one above the test and the one on the saved file all describe the checks as numbers and shapes, and they should mention the bytes and the required end record too.

@@ -121,6 +121,20 @@
 // A stream that changes its frames: kPerStream frames of 8 x 6 u_1x16, then a
 // header of 4 x 2 f_1x32 frames and as many of those; each frame numbered.
 const int kPerStream = 3;
+
+// Byte `at` of the data of frame `number`. The writer and the check share this formula, so a
+// change of the pattern reaches both. The cast wraps values above 255.
+uint8_t stream_byte(int number, int at) { return static_cast<uint8_t>(number * 7 + at); }
+
+// The position of the first byte of `data` that is not as frame `number` was written, or -1 when
+// all are. The position tells a frame that is another one altogether (0) from one that was copied
+// only in part. It walks the size of `data` itself, so an array of a wrong shape is safe to pass.
+int first_wrong_byte(const cArray& data, int number) {
+    for (int i = 0; i < data.sizeOf(); ++i)
+        if (data.data[i] != stream_byte(number, i)) return i;
+    return -1;
+}
+
 // Writes nine records: a header, frames 0 to 2, a second header, frames 3 to 5 and one end record.
 // No end stands between the two streams, so a reader has to accept a header in the middle of a
 // file.
@@ -144,10 +158,8 @@
             item.declare("frame", number, true);
             cArray data(stream.element, stream.width, stream.height, 1);
             // The pattern depends on the frame number, so frames of one shape differ: byte 0 is 7
-            // in frame 1 and 14 in frame 2. The cast wraps values above 255. For the float frames
-            // these are just bit patterns.
-            for (int i = 0; i < data.sizeOf(); ++i)
-                data.data[i] = static_cast<uint8_t>(number * 7 + i);
+            // in frame 1 and 14 in frame 2. For the float frames these are just bit patterns.
+            for (int i = 0; i < data.sizeOf(); ++i) data.data[i] = stream_byte(number, i);
             item.declare("data", data, true);
             item.write(&out);
         }
@@ -158,12 +170,14 @@
 }
 
 // Checks that every frame of `records` has the shape that the header before
-// it announces, and returns the frame numbers in order.
+// it announces and the bytes that write_two_streams gave it, and that an end
+// record closes the stream. Returns the frame numbers in order.
 std::vector<int> frames_under_their_headers(const std::vector<psv>& records) {
     // Works as a small state machine: a 1001 record sets the expected shape, each 1002 record is
-    // held against it, and 1003 has to be the last. Shape errors do not stop the walk, so the
-    // returned numbers cover every data record.
+    // held against it, and 1003 has to be there and to be the last. Wrong shapes or bytes do not
+    // stop the walk, so the returned numbers cover every data record.
     std::vector<int> numbers;
+    bool ended = false;
     // No real frame has these values, so a frame that comes before any header fails the shape
     // checks.
     int width = -1, height = -1;
@@ -180,22 +194,32 @@
             element = record["dataFormat"].rString() == "CPU::f_1x32" ? Float : Ushort;
         } else if (type == 1002) {
             const cArray& data = record["data"].rCa();
+            const int number = record["frame"].rInt();
             EXPECT_EQ(data.type, element);
             EXPECT_EQ(data.dx, width);
             EXPECT_EQ(data.dy, height);
-            numbers.push_back(record["frame"].rInt());
+            // With all three dimensions checked, an array without bytes cannot pass unseen.
+            EXPECT_EQ(data.dz, 1);
+            // The number and the data are separate members, so the right number alone does not
+            // show that the pixels belong to it.
+            EXPECT_EQ(first_wrong_byte(data, number), -1)
+                << "the first byte of frame " << number << " that is not as recorded";
+            numbers.push_back(number);
         } else if (type == 1003) {
             EXPECT_EQ(i + 1, records.size()) << "the end comes last";
+            ended = true;
         }
     }
+    EXPECT_TRUE(ended) << "the stream has no end record";
     return numbers;
 }
 
 }  // namespace
 
 // A recording whose frames change after a second header, replayed into every
-// chain shape: every frame arrives under a header of its own shape, and every
-// header carries the settings of the stage it passes.
+// chain shape: every frame arrives with its recorded bytes under a header of
+// its own shape, the end record follows, and every header carries the settings
+// of the stage it passes.
 TEST(ItemFilesEndToEnd, RecordingOfTwoStreamsArrivesWholeUnderItsHeaders) {
     RunDirectory dir("itemfiles_two_streams");
     write_two_streams(dir.path("two.rec"));
@@ -241,8 +265,8 @@
         RunResult result = dir.run("-c replay.txt -in two.rec -out out.rec");
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(frames_under_their_headers(dir.records("out.rec")), all) << result.out;
-        // Only the chain with filesaver has a second file. It is held to the same numbers and
-        // shapes as the output, so both ways out of that stage are covered.
+        // Only the chain with filesaver has a second file. It is held to the same numbers, shapes
+        // and bytes as the output, so both ways out of that stage are covered.
         if (c.saved != nullptr) {
             EXPECT_EQ(frames_under_their_headers(dir.records(c.saved)), all);
         }
